The tests that run the free parameter command window through the real client and the stand-in server say too little when their setup goes wrong. If the connection cannot be made, the report is only that `connectClient()` returned false, although listening, opening the address, connecting and the server's client count can each be the cause. If the client's command does not arrive, or arrives unreadable, the report is only that the command is not valid. The failure should say which step failed and what was observed. What passes today must still pass, with the same waits and checks.

`connectClient()` folds four different failures into one `false`. The server may not listen, `connectToServer` may refuse the address, `connected()` may not arrive within 5 s, or the server may not count exactly one client. Both tests wrap the call in `QVERIFY`, so in all four cases the log holds only the expression `f.connectClient()` and the fact that it was false. Whoever reads that log has to rerun the test under a debugger, which helps little if the cause was a slow or restricted machine.

One useful fact is even fetched and then dropped. `connectToServer` receives the address of `error`, and the client uses -1 for an invalid address and -2 for a socket that exists already. The present lines return `false` without looking at the variable again, so the code that separates those two causes never reaches the log.

`nextCommand()` has the same weakness in a smaller form. It returns a default `ParamCommand` when no message comes within 5 s, and `readParamCommand` also returns one with `valid` false when the message has the wrong size or id. A silent client and a client that encodes its command wrongly are very different faults, yet both end as a false `valid`. In the second case the bytes that would explain the fault are in the spy and never reach the log.

I will give the fixture a `QString` member, `problem`, which both helpers fill at the point of failure, and let the tests pass it to `QVERIFY2`. The signatures stay: `connectClient()` still returns `bool` and `nextCommand()` still returns a `ParamCommand`, so the tests keep their shape. Printing with `qWarning` inside the helpers is the obvious alternative, but it puts the explanation on a separate log line, away from the failed check. The test program also records connection warnings, and I prefer not to mix setup diagnostics with that channel. Calling `QVERIFY` inside the helpers does not work either, because it returns without a value and both functions return one.

The one trap is evaluation order. If I write `QVERIFY2(f.connectClient(), qPrintable(f.problem))`, whether the text is read after the call depends on how the macro is built in the Qt version at hand. I therefore store the result first, in `connected` and in `sent`, and build the description in a later statement. In `busyRadarThroughClient` this means naming the command that was previously read as a temporary.

Suppose the client sends the four bytes 04 F0 00 00 instead of a parameter command. Under the present lines `answeredGetThroughClient` reports only that `sent.valid` is false. Under the new lines the same check carries "not a parameter command: 4 bytes, 04f00000". Likewise, if `connectToServer` returns false with -2, today's report is a bare false, while the new text is "connectToServer refused", then the address, then "with error -2". If no message arrives at all, the text says that none reached the server within 5 s.

The waiting must not change. The present return expression first waits for `connected()` and checks the client count only if that wait succeeds; two successive `if` statements keep that order and the same time limits. The client count in the message is read again after the wait has given up, so in a rare race it could differ from the last value polled. That is acceptable for a diagnostic, since the verdict still comes from the wait itself. On success `problem` stays empty, and it is never used to decide the outcome.

No new test case is needed, because the existing ones exercise the success path through both helpers, and provoking most of the failures on purpose would mean breaking the stand-in server or waiting out the full 5 s. What has to hold is that each early exit in the helpers sets `problem` before it returns, and that an unreadable command sets it too. The comment above `connectClient()` should mention the member, so that the next test written on this fixture uses it as well.

@@ -106,11 +106,13 @@
 {
     // Returns false at the first failing step, so the test's QVERIFY stops before anything is
     // sent; success needs the client's connected() within 5 s and the server then counting exactly
-    // one client.
+    // one client. On failure, problem tells which step it was.
     bool connectClient()
     {
-        if (!server.listen())
+        if (!server.listen()) {
+            problem = QStringLiteral("the stand-in server cannot listen on a free port");
             return false;
+        }
         QObject::connect(&window, SIGNAL(freeCommand(uchar, uchar, uchar, int)), &client,
                          SLOT(sendCmdFreeCommand(uchar, uchar, uchar, int)));
         QObject::connect(&client, SIGNAL(radarCommandStateChanged(int, int, int)), &window,
@@ -119,10 +121,23 @@
                          SLOT(showFreeCommandValue(uchar, uchar, uchar, int)));
         QSignalSpy connected(&client, SIGNAL(connected()));
         int error = 0;
-        if (!client.connectToServer(server.url(), 1000, &error))
+        if (!client.connectToServer(server.url(), 1000, &error)) {
+            problem = QStringLiteral("connectToServer refused %1 with error %2")
+                              .arg(server.url().toString())
+                              .arg(error);
             return false;
-        return connected.wait(5000)
-                && QTest::qWaitFor([this]() { return server.clientCount() == 1; });
+        }
+        if (!connected.wait(5000)) {
+            problem = QStringLiteral("no connected() from the client within 5 s of opening %1")
+                              .arg(server.url().toString());
+            return false;
+        }
+        if (!QTest::qWaitFor([this]() { return server.clientCount() == 1; })) {
+            problem = QStringLiteral("the server counts %1 clients instead of 1")
+                              .arg(server.clientCount());
+            return false;
+        }
+        return true;
     }
     // Waits for the next command the client sends and reads it.
     RadarFrames::ParamCommand nextCommand()
@@ -131,11 +146,21 @@
         // no frame within 5 s a default ParamCommand is returned, and the tests check its valid
         // flag.
         QSignalSpy received(&server, &FakeRadarServer::binaryReceived);
-        if (received.isEmpty() && !received.wait(5000))
+        if (received.isEmpty() && !received.wait(5000)) {
+            problem = QStringLiteral("no message from the client reached the server within 5 s");
             return {};
-        return RadarFrames::readParamCommand(received.constFirst().constFirst().toByteArray());
-    }
-
+        }
+        const QByteArray message = received.constFirst().constFirst().toByteArray();
+        const RadarFrames::ParamCommand command = RadarFrames::readParamCommand(message);
+        if (!command.valid)
+            problem = QStringLiteral("not a parameter command: %1 bytes, %2")
+                              .arg(message.size())
+                              .arg(QString::fromLatin1(message.toHex()));
+        return command;
+    }
+
+    // What connectClient or nextCommand failed at; empty while neither has failed.
+    QString problem;
     FakeRadarServer server;
     Vexor17SerialTkvProtocolClient client;
 };
@@ -415,12 +440,13 @@
     QFETCH(int, answer);
 
     ClientFixture f;
-    QVERIFY(f.connectClient());
+    const bool connected = f.connectClient();
+    QVERIFY2(connected, qPrintable(f.problem));
     f.compose(false, action, 80, sentValue);
     f.click("setAndGetValueButton");
 
     const RadarFrames::ParamCommand sent = f.nextCommand();
-    QVERIFY(sent.valid);
+    QVERIFY2(sent.valid, qPrintable(f.problem));
     // Type 4 is set-and-get with Int.
     QCOMPARE(int(sent.type), 4);
     QCOMPARE(int(sent.action), action);
@@ -438,10 +464,12 @@
 void tst_SendFreeCommandWidget::busyRadarThroughClient()
 {
     ClientFixture f;
-    QVERIFY(f.connectClient());
+    const bool connected = f.connectClient();
+    QVERIFY2(connected, qPrintable(f.problem));
     f.compose(false, 148, 4, 0);
     f.click("getValueButton");
-    QVERIFY(f.nextCommand().valid);
+    const RadarFrames::ParamCommand sent = f.nextCommand();
+    QVERIFY2(sent.valid, qPrintable(f.problem));
 
     // Busy: the client sends the same command again 100 ms later.
     QSignalSpy resent(&f.server, &FakeRadarServer::binaryReceived);
